When a test that uses Books fails, the database it worked on is deleted with its temporary folder, so nobody can look at the accounts and vouchers it left behind. Setting the environment variable QV_KEEP_BOOKS to any non-empty text should keep the folder of each set of books that was built completely, and print its path to stderr. If the connection is still open at the end, the folder should also get a readable text file with the field names and rows of Status, User, kmmx, zyb, jzpz and pzmx. Without the variable, the folder is removed as before.

The destructor of Books does one thing today: if db_ is not null, it closes it. The folder goes afterwards, because dir_ is a QTemporaryDir and such an object removes its folder on destruction unless told otherwise. Path() points at samples.mdb inside that folder, so the database disappears with it. That is right for a normal run, but it is awkward when a comparison fails and I want to see what the accounts or the voucher lines really hold. The only ways to look are a debugger stopped before the end of the scope, or temporary print statements in the test.

The need is an option for the person running the tests, not for the test that builds the books. An extra constructor argument would mean editing the test under investigation and remembering to undo it. An environment variable, QV_KEEP_BOOKS, works for any test binary without a rebuild, and the constructor signature stays as its callers use it. The QV_ prefix follows the name QV_SCHEMA_FILE, which the constructor already uses for the schema script.

Keeping the folder is simple: setAutoRemove(false) on dir_. I do it at the end of the constructor, after the Status row is written, and not at its start. If the schema script or the insert throws, the Books object never comes into being and its destructor does not run, so a folder kept from the start would stay behind with an unfinished database. With the call at the end, a folder whose path is printed has held complete books. Printing the path at this point also helps when the test process aborts later, because the destructor never gets a chance to speak then.

The database file alone is not very convenient. It is created with a password, so an ordinary SQLite browser probably cannot open it. I therefore want a text file, books.txt, next to it. The tests already treat Status, User, kmmx, zyb, jzpz and pzmx as a picture of the books when they compare them through tablesOf, so these six tables are a sensible choice. I considered writing the result of tablesOf as it stands, but it has no field names, and kmmx has 78 figure columns. A row of bare numbers separated by "|" would be close to unreadable. The text therefore gives the table name in brackets, then one line of field names, then the rows from rowsOf, so that both lines use the same separator and can be matched by position.

The text has to be written in the destructor before db_.close(), because it should show the books as the test left them and it needs an open connection. Some tests call close() and may never reopen. In that case db_.isOpen() is false, the text is skipped and the database file still stays. I prefer this to opening the file again in the destructor, because another connection may hold it at that moment. If the test has left a transaction open, the text shows its pending rows, while close() rolls them back in the file. This is acceptable for a diagnostic, since those rows are what the test last saw.

Reading the tables can throw, for example if a test has dropped one of them, and an exception that leaves a destructor ends the process. The function that writes the text therefore catches std::exception, which NumberedError derives from, and reports it on stderr. A file that cannot be opened or written is reported there as well. In both cases the destructor goes on to close the database, and the result of the test does not change.

The destructor decides by dir_.autoRemove() and does not read the environment a second time. The constructor has already made the decision for this object, so a test that changes the environment in between cannot produce a text file in a folder that is about to be removed.

Take Books(2024, 5) with QV_KEEP_BOOKS unset. Under the present lines the Status row is written, the connection is closed and the folder is gone. Under the new lines the variable counts as empty, autoRemove() stays true, and the outcome is the same with nothing printed. With QV_KEEP_BOOKS=1, the present lines ignore the variable and the folder is gone again. The new lines print "books kept in" followed by the folder's path, and leave samples.mdb and books.txt there. The text starts with "[Status]", the field names and one row that holds 2024, 5 and 测试单位.

Any non-empty value turns the option on, so QV_KEEP_BOOKS=0 also keeps the folder, while QV_KEEP_BOOKS= with nothing after it does not. I state "any non-empty text" in the comment at the top of the file, because someone may expect 0 to mean off. Kept folders pile up in the temporary directory, so the option is best combined with a filter that runs one test.

A test should build books inside a scope with the variable set, remember path(), and check after the scope that the file exists and that books.txt next to it contains "[kmmx]" and the name of an account it added. A second case without the variable should find the file gone. A third should call close() before the scope ends and expect the database without the text. Such tests have to restore the variable and remove the kept folders themselves.

@@ -5,12 +5,20 @@
  * can be chained. Accounts have to come first, parent before child, because balances, figures and
  * vouchers throw std::logic_error for an unknown code. The free functions at the end turn query
  * results into text lines that tests can compare.
+ *
+ * To look at what a failing test left behind, set the environment variable QV_KEEP_BOOKS to any
+ * non-empty text. The folder then outlives the books, its path goes to stderr, and books.txt
+ * beside the database shows the main tables, unless the test has closed the connection.
  */
 #include "tests/support/Books.h"
 
 #include "app/SqlScripts.h"
 #include "app/modFunction.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
@@ -20,6 +28,37 @@
 constexpr char kPassword[] = "books-of-a-test";
 
 QString text(const QString& value) { return value.trimmed().isEmpty() ? QStringLiteral(" ") : value.trimmed(); }
+
+// The tables shown in the text file of kept books.
+constexpr const char* kPictureTables[] = {"Status", "User", "kmmx", "zyb", "jzpz", "pzmx"};
+
+bool keepsBooks() { return !qEnvironmentVariableIsEmpty("QV_KEEP_BOOKS"); }
+
+// For each table its name in brackets, a line of field names and the rows as rowsOf gives them.
+QByteArray pictureOf(engine::Database db) {
+    QByteArray out;
+    for (const char* table : kPictureTables) {
+        const QString sql = QStringLiteral("select * from ") + QString::fromLatin1(table);
+        out += QByteArray("[") + table + "]\n";
+        out += db.openRecordset(sql).fieldNames().join(u'|').toUtf8() + '\n';
+        for (const std::string& row : rowsOf(db, sql))
+            out += QByteArray::fromStdString(row) + '\n';
+        out += '\n';
+    }
+    return out;
+}
+
+// Called from the destructor, so a failure is reported and not thrown.
+void writePicture(engine::Database db, const QString& path) {
+    try {
+        const QByteArray picture = pictureOf(db);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read the kept books: %s\n", e.what());
+    }
+}
 
 }  // namespace
 
@@ -34,9 +73,17 @@
                                "IsHssl, IsCompany) values (?, ?, ?, ?, '', 1, 0, 0, 0)"),
                 {QString::number(year), QString::number(month), QString::number(startMonth_),
                  QStringLiteral("测试单位")});
+    // Last, so that a constructor that throws leaves no folder with half-built books.
+    if (keepsBooks()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "books kept in %s\n", qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
 }
 
 Books::~Books() {
+    // Kept books get their text file while the connection is still open.
+    if (!dir_.autoRemove() && db_.isOpen())
+        writePicture(db_, dir_.filePath(QStringLiteral("books.txt")));
     if (!db_.isNull())
         db_.close();
 }
